paintedPdf writes its title and each of its lines at a fixed size and in a single row, however long the text is. A long sentence therefore runs past the right edge of the page and its end cannot be read, and a long title does the same. Please make the text fit the page width: a line that is too wide should continue on the next row, broken between words where possible, and a title that is too wide should be set smaller. Text that already fits must give the same PDF as today.

paintedPdf places the title with a fixed "BT /F1 28 Tf 60 740 Td" and each entry of lines with "BT /F1 14 Tf 60 %1 Td", where only y varies. Tj paints its string in one run and never breaks it. The MediaBox is 595 points wide, so whatever extends past x = 595 is lost to the reader, although the text is still in the file. Nothing in this code measures the text before it is written, and that is the cause of the problem.

A worked case shows the size of it. A digit in Helvetica is 556 thousandths of the font size wide, which is 7.784 points at size 14. A line of 100 digits is therefore 778.4 points wide. It starts at 60 and ends near 838, so roughly the last third falls off the page. A title of 40 digits at size 28 is 622.72 points wide and ends near 683, which is also outside.

To fit text I need its width, and there are two ways to get it. One is a fixed number of characters per row, which is short but crude: an "i" is 222 units wide and a "W" is 944, so a safe count would waste much of the row and a generous one would still overflow. The other is the table of Helvetica advance widths for the codes 32 to 126. That is only 95 numbers and it makes the result exact, so I prefer it. A font library would be the wrong tool for a file that writes its own PDF objects.

The table has to match the font object, which names /Helvetica and gives no /Encoding. The font's built-in encoding therefore applies, where codes 39 and 96 are the curly quotes, each 222 units wide, and not the straight quote and the grave accent. I put a comment beside the font object, because anyone who changes the font or adds an encoding there must look at the table too.

The measurement must also agree with what pdfText emits. pdfText turns any character from 128 upwards into a question mark, so glyphUnits has to count such a character as '?'. It then puts backslashes before brackets and backslashes, and those extra bytes are not painted, so I measure and split the raw text and escape each row afterwards. Splitting escaped text could also separate a backslash from the bracket it protects and break the string syntax. Control codes have no glyph, and I count them as a space.

For the available width I take the band behind the title as the guide. It starts at 40 and is 515 wide, so it ends at 555. The text begins 20 points inside it, at 60, and the same margin on the right gives 535, hence a width of 475 points. This is stricter than the page edge: a line that today ends between 535 and 595 is still readable but will now wrap. I accept that, since such text already leaves the column that the band marks out.

For the lines I use greedy wrapping. fittingLength returns how many leading characters fit, and wrapLine looks for the last space at or before that position. Starting the search at that index also catches a space directly behind the last fitting character, so a row that fills the width exactly keeps its final word. If there is no space with a word before it, the row is cut where the width ends. This covers one unbroken string wider than the row, and it also avoids a blank row when an indent is followed by a very long word.

With the new code the 100 digits become a row of 61 at y = 650 and a row of 39 at y = 626, because 61 digits take 33916 units and the limit at size 14 is about 33928. Twenty words of five digits, separated by single spaces, break between words instead: eleven go on the first row and nine on the second. Under the present code they form one run of about 852 points.

The title gets a different treatment. Its band has a fixed height, and wrapping at size 28 would push later rows towards the band's lower edge at 700 and into the lines below it. Setting the title smaller keeps it in one row and leaves y = 650 valid for the first line. titleSize scales 28 by the ratio of the available width to the measured width, so the 40 digits come out at about 21.36. A title that fits returns exactly 28, which QString::arg prints as "28", so the content stream keeps its present text.

Output for text that fits has to stay byte for byte the same. wrapLine returns such a line as it is, including leading and repeated spaces, and an empty line still gives one empty row and still moves y down by 24. The seeds pass short texts such as "The new pack sits behind the old one.", whose 37 characters are far below the limit. The signature stays as it is, so the callers need no change.

One consequence deserves attention: every extra row moves the following lines down by 24 points. Starting from 650, there is room for 28 rows before y drops below zero. The present loop has no check for that either, and the header describes a one-page file with a few lines, so I leave the vertical side alone and do not start a second page. The object list and its order therefore stay as they are, and the stream length is still taken from the finished content.

A test should pin down that a short title and short lines give the same bytes as before, that 100 digits split into 61 and 39, and that a sentence breaks at a space without a leading space on the next row. It should also cover brackets next to a break, a line with trailing spaces past the limit, which must not add an empty row, and non-ASCII text, which must be measured as question marks. For the title, one case just under 475 points and one above it are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG and PDF files in memory and keeps uploaded files in one folder per area.
  * paintedPng fills raw RGB rows, compresses them and frames them with appendChunk; paintedPdf
- * writes numbered objects and notes their byte offsets for the table at its end. storeUpload
+ * writes numbered objects and notes their byte offsets for the table at its end. It measures text
+ * with kHelveticaWidths, shrinks a wide title and wraps wide lines to fit the page. storeUpload
  * reduces the client's name to a plain one and returns the name it really used, which is the one
  * removeUpload needs later.
  */
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Font sizes of a painted PDF, in points.
+constexpr int kTitleSize = 28;
+constexpr int kLineSize = 14;
+// Text starts at 60 and may reach 535, which leaves 20 points free on both sides of the band that
+// runs from 40 to 555.
+constexpr int kTextWidth = 475;
+
+// Helvetica's advance widths for the codes 32 to 126, in thousandths of the font size. In the
+// font's built-in encoding the codes 39 and 96 are the curly quotes.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
 quint32 pngCrc(const QByteArray& bytes) {
   quint32 crc = 0xFFFFFFFFu;
@@ -54,11 +72,64 @@
 QString pdfText(const QString& text) {
   QString plain;
   for (const QChar c : text) {
-    // Keeps the text to one byte per character, so the later toLatin1 loses nothing.
+    // Keeps the text to one byte per character, so the later toLatin1 loses nothing. glyphUnits
+    // counts on the same replacement.
     plain += c.unicode() < 128 ? c : QChar('?');
   }
   // Backslashes go first; otherwise those put before the brackets would be doubled.
   return plain.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+}
+
+// The width of one character as pdfText writes it, in thousandths of the font size.
+int glyphUnits(QChar c) {
+  const int code = c.unicode() < 128 ? c.unicode() : '?';
+  // Control codes have no glyph and count as a space.
+  return code >= 32 && code < 127 ? kHelveticaWidths[code - 32] : kHelveticaWidths[0];
+}
+
+// The title's usual size, or the smaller one at which a wide title just fills kTextWidth.
+double titleSize(const QString& title) {
+  int units = 0;
+  for (const QChar c : title) {
+    units += glyphUnits(c);
+  }
+  const double width = units * kTitleSize / 1000.0;
+  return width > kTextWidth ? kTitleSize * kTextWidth / width : kTitleSize;
+}
+
+// How many leading characters fit in one row at kLineSize; the whole size when all of them do.
+qsizetype fittingLength(const QString& text) {
+  int units = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    units += glyphUnits(text[i]);
+    if (units * kLineSize > kTextWidth * 1000) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Splits a line into rows that fit; a line that fits already comes back unchanged as one row.
+QStringList wrapLine(const QString& line) {
+  QStringList rows;
+  QString rest = line;
+  for (qsizetype fit = fittingLength(rest); fit < rest.size(); fit = fittingLength(rest)) {
+    // Searching from fit also finds a space right behind the last character that fits.
+    const qsizetype space = rest.lastIndexOf(' ', fit);
+    // Without a word before that space, the row is cut where the width ends.
+    const bool hasWord = space > 0 && !rest.left(space).trimmed().isEmpty();
+    const qsizetype cut = hasWord ? space : fit;
+    rows << rest.left(cut);
+    rest.remove(0, cut);
+    while (rest.startsWith(' ')) {
+      rest.remove(0, 1);
+    }
+  }
+  // An empty line keeps its row, but trailing spaces that did not fit add none.
+  if (rows.isEmpty() || !rest.isEmpty()) {
+    rows << rest;
+  }
+  return rows;
 }
 
 bool isSafeUploadChar(QChar c) {
@@ -105,12 +176,19 @@
 QByteArray paintedPdf(const QString& title, const QStringList& lines) {
   QString content = QStringLiteral(
                         "0.95 0.8 0.7 rg 40 700 515 100 re f\n0 0 0 rg\n"
-                        "BT /F1 28 Tf 60 740 Td (%1) Tj ET\n")
+                        "BT /F1 %1 Tf 60 740 Td (%2) Tj ET\n")
+                        .arg(titleSize(title))
                         .arg(pdfText(title));
   int y = 650;
   for (const QString& line : lines) {
-    content += QStringLiteral("BT /F1 14 Tf 60 %1 Td (%2) Tj ET\n").arg(y).arg(pdfText(line));
-    y -= 24;
+    // Split before pdfText, so that no row ends between a backslash and the bracket it escapes.
+    for (const QString& row : wrapLine(line)) {
+      content += QStringLiteral("BT /F1 %1 Tf 60 %2 Td (%3) Tj ET\n")
+                     .arg(kLineSize)
+                     .arg(y)
+                     .arg(pdfText(row));
+      y -= 24;
+    }
   }
   const QByteArray stream = content.toLatin1();
   const QList<QByteArray> objects{
@@ -118,6 +196,7 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >>"
       " /Contents 4 0 R >>",
       "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
+      // kHelveticaWidths holds for this font without an /Encoding; change them only together.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   QByteArray pdf("%PDF-1.4\n");
   QList<qsizetype> offsets;
